Rework how the live log graph places its axis divisions, without moving a pixel. Today the value strip and the horizontal grid lines work out the same rows separately. The value strip also assumes a literal five divisions above the middle line, so a change to the chart size would leave its labels disagreeing with the grid. The time axis has two separate loops, and the strip margins are bare numbers. Each axis should follow one placement rule tied to the chart constants, with the strip margins named and unsuitable chart sizes rejected at compile time. Today's output must stay identical.

The geometry of the two axes is correct today, but it is correct by coincidence of several literals. ValueAxisDivisions walks rows r from 0 in steps of kRowsPerDivision while r is below kChartHeight, and it values each row as 5 * step minus the number of rows passed times step. The 5 is the number of divisions that fit above the middle line, yet nothing connects it to kMiddleLineY.

HorizontalGridLines solves the same problem a second time. It walks outward from kMiddleLineY with a distance d and tests each side against the plot edge. A grid line and its tick on the value strip therefore belong to the same division, but each function derives the row from a different origin. The first starts at the top of the strip, the second in the middle of the plot.

A changed chart size shows the risk. Suppose kChartHeight were 489 and kMiddleLineY were 244. The grid loop would give six lines on each side, from row 4 to row 484. The value loop would give 13 rows, but it would still label the topmost one with five steps. The row with the value 0 would be r = 200, whose tick is at 210, while the division on the middle line is r = 240 with its tick at 250, and that one would be labelled minus one step. The curve would then be read against the wrong labels, and the compiler would accept it all.

The cure is to count divisions from the middle line, since that is the origin the curve itself uses in SamplePixel. DivisionY(steps) gives the plot row of a division that many steps above the middle, with negative steps below it. kDivisionsPerSide follows from kMiddleLineY and kRowsPerDivision, and works out to 203 / 40 = 5. Both the value axis and the horizontal grid then loop over steps and ask DivisionY for the row, so they cannot drift apart. The value of a division becomes simply steps * step.

The time axis has a different awkwardness. For t0 == 0 one loop runs from column 0 with labels k * scale and returns early. For any other t0 a second loop starts at a shifted column and accumulates the label. The two cases really differ only in where the first division lies, what it is labelled and which grid lines are drawn. I move the start into FirstTimeDivision and the grid line decision into HasTimeGridLine, and TimeAxisDivisions keeps a single loop that advances column and label together.

The grid line decision deserves care, because the two cases are not equivalent. At t0 == 0 the divisions at columns 0 and 600 get no grid line, since it would hide the frame. For any other t0 every division gets one, and that includes column 600 when t0 is a whole multiple of the scale. It is tempting to suppress that one as well, but it would change what the window draws, and this work promises identical output. I keep the distinction and state it in the comment, so that it reads as a rule and not as an accident of two loops.

The conversion from time to columns also exists twice, once for the shift of the first division and once for the x of a sample. I give it one home in ColumnsFor, and I put the conversion from value to rows beside it in RowsFor. Both work in 64 bits and truncate toward zero, as the present expressions do. The time difference is still widened before t0 is subtracted from it, because that subtraction can itself overflow 32 bits.

The strip offsets are the last part. The 20, the 10s, the 4 and the 12 carry relations that the bare numbers hide. On the time strip the label starts 10 columns left of the tick, and its y equals the tick length. On the value strip the tick is at r + 10 while the matching grid line is at plot row r + 4, so a tick sits 6 rows lower than its plot row. The label is 6 rows above the tick. Naming these as offsets from the tick means that a moved tick takes its label along.

I considered having the horizontal grid lines read their rows from ValueAxisDivisions, but that function needs a source, a scale, a strip width and the parameters, none of which matter to the grid. I also considered leaving the loops alone and only replacing the 5 with a computed constant. That would fix the labels for another height, but the rows would still be derived twice. A small row function used by both is less code for a stronger guarantee.

Counting steps symmetrically rests on an assumption, namely that as many divisions fit below the middle line as above it. I check that with a static_assert rather than support uneven sides, which nobody needs. A second static_assert requires the last plot column to be a division, since the grid line rule for t0 == 0 speaks of divisions on both frame edges. With today's constants both hold: row 404 is below 409 and the next would be 444, and 600 is a multiple of 60.

For the time axis, take t0 = 2500 with a scale of 1000. The present code computes a shift of 150 % 60 = 30, starts at column 30 with label 3000, and puts the tick at x = 50 and the label text at (40, 10). The new code gets 150 from ColumnsFor, returns column 30 and label (2 + 1) * 1000 = 3000, and derives tickX = 50 and the text position (40, 10). The following division is at column 90 with 4000 in both versions.

For the value axis, take a source that is not analog, a scale of 1000 and a strip 80 pixels wide. The first row today has row 0, value 5000, a tick from (70, 10) to (80, 10) and labelY 4. With steps = 5, DivisionY gives 4, the tick row is 4 + 6 = 10, row is 4 - 4 = 0 and labelY is 10 - 6 = 4. At the bottom, steps = -5 gives plot row 404, hence row 400, value -5000, a tick at 410 and labelY 404, the same as r = 400 gives now.

Some behaviour must survive unnoticed. The value is still computed in 64 bits and clamped to the 32-bit range, because five steps of a scale beyond the listed ones would overflow. Analog sources still divide by 10000 with integer division, so a scale below that gives a step of 0. The order of the horizontal lines, 244 before 164 and so on outward, also stays, because StripChartView paints them in the order returned and a test may compare the whole list.

Useful tests compare complete results: the eleven time divisions for t0 = 0 with grid lines only on the nine inner ones, the divisions for t0 = 2000 and 2500 on a 1000 ms scale, and the eleven value divisions with their ticks and label rows. One more check is worth having, that each horizontal grid line lies 6 rows above the tick of some value division. That pins the relation this rework is about. No signature changes, so the window code needs no adjustment.

@@ -3,7 +3,9 @@
  * the time and value axis divisions, the grid lines and the curve. The data path is
  * FirstSampleShown for the first index, FirstShownTime for its time t0, CurvePoints for 64-bit
  * pixel positions relative to t0, and VisibleCurveSegments to clip those to the plot. The axis
- * divisions depend only on t0, the scales and the parameters, not on the samples.
+ * divisions depend only on t0, the scales and the parameters, not on the samples. Rows are counted
+ * in divisions from the middle line (DivisionY), for the value axis and the horizontal grid lines
+ * alike; columns are counted from the first division after t0 (FirstTimeDivision).
  */
 #include "model/StripChartGeometry.h"
 
@@ -27,20 +29,87 @@
 // time scale * 10 / 80 samples.
 constexpr int kScalePerShownSample = 8;
 
+// Analog sources are labelled in whole units of 10000 device units.
+constexpr std::int32_t kAnalogUnitsPerLabel = 10000;
+
+// The plot row of the division `steps` above the middle line; negative steps lie below it.
+constexpr int DivisionY(int steps) { return kMiddleLineY - steps * kRowsPerDivision; }
+
+// The divisions that fit between the middle line and the top edge (5), and the plot row of the
+// topmost one (4).
+constexpr int kDivisionsPerSide = (kMiddleLineY - 1) / kRowsPerDivision;
+constexpr int kTopDivisionY = DivisionY(kDivisionsPerSide);
+static_assert(DivisionY(-kDivisionsPerSide) < kChartHeight && DivisionY(-kDivisionsPerSide - 1) >= kChartHeight,
+              "as many divisions must fit below the middle line as above it");
+static_assert((kChartWidth - 1) % kColumnsPerDivision == 0, "the last plot column must be a division");
+
+// Time strip: a tick sits this many columns right of its plot column, and the label starts a
+// little left of the tick, directly below it.
+constexpr int kTimeStripOffset = 20;
+constexpr int kTimeTickLength = 10;
+constexpr int kTimeLabelLead = 10;
+
+// Value strip: a tick sits this many rows lower than its plot row and ends at the strip's right
+// edge. The label lies a little above the tick and ends left of it.
+constexpr int kValueStripOffset = 6;
+constexpr int kValueTickLength = 10;
+constexpr int kValueLabelRise = 6;
+constexpr int kValueLabelMargin = 12;
+
+// The unit caption starts at this column, a little above half the height of the value strip.
+constexpr int kUnitCaptionX = 10;
+constexpr int kUnitCaptionRise = 5;
+
 // The time is turned into tenths and formatted with one decimal: 2000 ms gives 20, shown as "2,0".
 std::string SecondsText(std::int64_t ms) { return FormatFixed(1, static_cast<std::int32_t>(ms / 100)); }
 
-// The tick sits 20 columns right of the division on the time strip, and the label starts 10
-// columns right of it.
+// Plot columns for a time span and plot rows for a value, truncated toward zero.
+// 64-bit: a time difference or value times 60 or 40 overflows 32 bits.
+std::int64_t ColumnsFor(std::int64_t ms, std::int64_t timeScaleMs) { return ms * kColumnsPerDivision / timeScaleMs; }
+std::int64_t RowsFor(std::int64_t value, std::int64_t valueScale) { return value * kRowsPerDivision / valueScale; }
+
+struct TimeDivisionStart {
+  int column;
+  std::int64_t labelMs;
+};
+
+// A plot from time 0 starts with a division at column 0. Otherwise the first division is the next
+// whole multiple of the scale: with t0 = 2500 and a scale of 1000, 150 % 60 = 30 columns of the
+// current division have passed, so it is at column 30, labelled 3000.
+TimeDivisionStart FirstTimeDivision(std::int32_t t0, std::int64_t scale) {
+  if (t0 == 0) return {0, 0};
+  const int shift = static_cast<int>(ColumnsFor(t0, scale) % kColumnsPerDivision);
+  return {kColumnsPerDivision - shift, (t0 / scale + 1) * scale};
+}
+
+// A plot from time 0 has divisions on both frame edges, where grid lines would hide the frame;
+// with any other start every division gets its grid line.
+bool HasTimeGridLine(std::int32_t t0, int column) { return t0 != 0 || (column > 0 && column < kChartWidth - 1); }
+
 TimeDivision MakeTimeDivision(int column, std::int64_t labelMs, bool gridLine) {
+  const int tickX = column + kTimeStripOffset;
   TimeDivision division;
   division.column = column;
   division.label = SecondsText(labelMs);
-  division.tick = {{column + 20, 0}, {column + 20, 10}};
-  division.labelAt = {column + 10, 10};
+  division.tick = {{tickX, 0}, {tickX, kTimeTickLength}};
+  division.labelAt = {tickX - kTimeLabelLead, kTimeTickLength};
   division.gridLine = gridLine;
   return division;
 }
+
+// The label step from one value division to the next. The integer division gives analog sources
+// step 0 for every scale below 10000.
+std::int64_t ValuePerDivision(bool analog, std::int32_t valueScale) {
+  return analog ? valueScale / kAnalogUnitsPerLabel : valueScale;
+}
+
+std::string ValueDivisionText(bool analog, std::int32_t value,
+                              const std::array<std::int32_t, kParameterCount>& parameters) {
+  if (analog || value == 0) return std::to_string(value);
+  return FormatFixed(kDecimalsOfPositions, value, parameters);
+}
+
+PixelLine HorizontalGridLine(int y) { return {{1, y}, {kChartWidth - 1, y}}; }
 
 // Liang-Barsky: cuts the segment a-b to the rectangle 0 .. maxX, 0 .. maxY;
 // false when nothing of it lies inside.
@@ -120,23 +189,10 @@
   std::vector<TimeDivision> divisions;
   if (timeScaleMs <= 0) return divisions;
   const std::int64_t scale = timeScaleMs;
-  // Divisions fall at columns 0, 60, ..., 600 with labels 0, scale, ...; only the inner columns
-  // get grid lines.
-  if (t0 == 0) {
-    // The grid lines at the frame's edges would hide the frame.
-    for (int c = 0, k = 0; c < kChartWidth; c += kColumnsPerDivision, ++k)
-      divisions.push_back(MakeTimeDivision(c, k * scale, c > 0 && c < kChartWidth - 1));
-    return divisions;
-  }
-  // shift is how many columns of the current division have passed by t0: with t0 = 2500 and a
-  // scale of 1000, 150 % 60 = 30, so the first division is at column 30, labelled 3000, the next
-  // whole multiple.
-  const std::int64_t shift = (static_cast<std::int64_t>(t0) * kColumnsPerDivision / scale) % kColumnsPerDivision;
-  std::int64_t label = (t0 / scale) * scale + scale;
-  for (int c = kColumnsPerDivision - static_cast<int>(shift); c < kChartWidth; c += kColumnsPerDivision) {
-    divisions.push_back(MakeTimeDivision(c, label, true));
-    label += scale;
-  }
+  // From the first division on, each next one is 60 columns and one scale further.
+  TimeDivisionStart next = FirstTimeDivision(t0, scale);
+  for (; next.column < kChartWidth; next.column += kColumnsPerDivision, next.labelMs += scale)
+    divisions.push_back(MakeTimeDivision(next.column, next.labelMs, HasTimeGridLine(t0, next.column)));
   return divisions;
 }
 
@@ -145,21 +201,20 @@
 std::vector<ValueDivision> ValueAxisDivisions(int source, std::int32_t valueScale, int stripWidth,
                                               const std::array<std::int32_t, kParameterCount>& parameters) {
   const bool analog = GraphSourceAt(source).analog;
-  // Analog sources divide the scale by 10000 with integer division, so every scale below 10000
-  // gives step 0.
-  const std::int64_t step = analog ? valueScale / 10000 : valueScale;
+  const std::int64_t step = ValuePerDivision(analog, valueScale);
   std::vector<ValueDivision> divisions;
-  // Rows 0 .. 400 give 11 divisions, from 5 steps at the top down to -5 steps at the bottom.
-  for (int r = 0; r < kChartHeight; r += kRowsPerDivision) {
+  // 5 steps at the top down to -5 steps at the bottom give 11 divisions, at rows 0 .. 400.
+  for (int steps = kDivisionsPerSide; steps >= -kDivisionsPerSide; --steps) {
+    const int plotY = DivisionY(steps);
+    const int tickY = plotY + kValueStripOffset;
     ValueDivision division;
-    division.row = r;
+    division.row = plotY - kTopDivisionY;
     // 64-bit: five steps of a value scale beyond the listed ones would overflow.
-    const std::int64_t value = 5 * step - (r / kRowsPerDivision) * step;
+    const std::int64_t value = steps * step;
     division.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    division.label = analog || division.value == 0 ? std::to_string(division.value)
-                                                   : FormatFixed(kDecimalsOfPositions, division.value, parameters);
-    division.tick = {{stripWidth - 10, r + 10}, {stripWidth, r + 10}};
-    division.labelY = r + 4;
+    division.label = ValueDivisionText(analog, division.value, parameters);
+    division.tick = {{stripWidth - kValueTickLength, tickY}, {stripWidth, tickY}};
+    division.labelY = tickY - kValueLabelRise;
     divisions.push_back(division);
   }
   return divisions;
@@ -167,28 +222,28 @@
 
 // The label ends 12 pixels left of the strip's right edge, and a text too wide for that starts at
 // 0.
-int ValueLabelX(int stripWidth, int textWidth) { return std::max(stripWidth - textWidth - 12, 0); }
-
-PixelPoint UnitCaptionAt(int stripHeight) { return {10, stripHeight / 2 - 5}; }
+int ValueLabelX(int stripWidth, int textWidth) { return std::max(stripWidth - textWidth - kValueLabelMargin, 0); }
+
+PixelPoint UnitCaptionAt(int stripHeight) { return {kUnitCaptionX, stripHeight / 2 - kUnitCaptionRise}; }
 
 std::vector<PixelLine> HorizontalGridLines() {
   std::vector<PixelLine> lines;
   // Lines are paired outward from the middle at 244 and 164, and so on, up to 404 and 4; that
   // makes 10 lines, with the middle line itself excluded.
-  for (int d = kRowsPerDivision; kMiddleLineY + d < kChartHeight || kMiddleLineY - d > 0; d += kRowsPerDivision) {
-    if (kMiddleLineY + d < kChartHeight) lines.push_back({{1, kMiddleLineY + d}, {kChartWidth - 1, kMiddleLineY + d}});
-    if (kMiddleLineY - d > 0) lines.push_back({{1, kMiddleLineY - d}, {kChartWidth - 1, kMiddleLineY - d}});
+  for (int steps = 1; steps <= kDivisionsPerSide; ++steps) {
+    lines.push_back(HorizontalGridLine(DivisionY(-steps)));
+    lines.push_back(HorizontalGridLine(DivisionY(steps)));
   }
   return lines;
 }
 
 CurvePoint SamplePixel(std::int32_t time, std::int32_t value, std::int32_t t0, std::int32_t timeScaleMs,
                        std::int32_t valueScale) {
-  // 64-bit: a time difference or value times 60 or 40 overflows 32 bits.
-  const std::int64_t x = (static_cast<std::int64_t>(time) - t0) * kColumnsPerDivision / timeScaleMs;
+  // Widened before the subtraction, which can overflow 32 bits by itself.
+  const std::int64_t x = ColumnsFor(static_cast<std::int64_t>(time) - t0, timeScaleMs);
   // Positive values go up: value == valueScale puts the point 40 rows above the middle, at y 164,
   // and time t0 + 500 on a 1000 ms scale lies at column 30.
-  const std::int64_t y = kMiddleLineY - static_cast<std::int64_t>(value) * kRowsPerDivision / valueScale;
+  const std::int64_t y = kMiddleLineY - RowsFor(value, valueScale);
   return {x, y};
 }
 
